The atomic write tests cover a save that succeeds and a crash just before the rename, but not a save that the system refuses. Nothing here pins that the old settings survive a read-only folder or a full disk with the cause reported, or that leftover temporary files are recognised and cleaned up without touching other files. The crash test also ends its child process without checking that the old file still stands there. Please cover these cases, because a player's settings depend on them and a regression would go unnoticed.

The tests for replacing a file check the good path: the new bytes arrive, the mode is kept, and no stray file remains. What they leave open is the reason for writing through a temporary file at all, which is what happens when the write does not finish. core/DataFiles.h makes firm promises about that, and it offers two hooks meant for tests, AtomicWriteObserver and FileWriteLayer. I want checks that hold the program to those promises.

The crash test has a weakness of its own. Its BeforeRename calls _exit(3) unconditionally, so the exit code only says that the hook was reached. The death test uses the threadsafe style, in which the child runs the test again from its start. It therefore probably builds a sandbox of its own, and the final comparison of qv.cfg in the parent probably reads a file that the crashing write never touched.

An example shows the difference. Suppose a faulty writer truncates qv.cfg before it reaches the hook. With the present line the child still exits with 3, and the parent finds "SpamLimit=5\r\nSound=on\r\n" in its own folder. With the new line the child reads qv.cfg first, finds that it differs from those bytes and exits with 4, which is not the expected code. A correct writer still gives 3.

I read the file with ReadTextFile and the relative name, because the main settings file lives in the working directory and the sandbox is where such writes land. The parent's comparison stays, since it costs nothing and is right if the fixture ever shares the folder between the two processes.

The same moment can also be examined without a crash. An observer that merely lists the folder in BeforeRename lets the write continue and then leaves its findings to ordinary checks. At that point qv.cfg must hold "old\r\n", and exactly one other file must exist, with a name that IsAtomicWriteTempName accepts and the complete "new\r\n" inside. This pins both halves of the rename scheme in one process, and a failure prints the actual contents rather than an exit code.

For refused writes I replace the system calls through FileWriteLayer. Taking away the folder's write permission looks simpler, but it has no effect when the tests run as root, and it cannot play a full disk. The layer gives both refusals on demand: MakeTemporaryFile fails with EROFS in one round, and Write fails with ENOSPC in the other.

The failing Write first puts half of the bytes into the real descriptor and only then returns -1. A real write(2) would report a short count instead, but this way there really is half a file on the disk without the test depending on how the writer handles short counts. For "new\r\n", which is five bytes, two bytes reach the temporary file. The target must still read "old\r\n".

Each round tries two names. qv.cfg exists and must keep its bytes, while fresh.cfg does not exist and must not appear. In both cases the result must be false and errno must carry the cause. I copy errno into a local variable directly after the call, because the assertion macros could change it, and I build the path beforehand for the same reason. Afterwards the layer is removed and the same write to qv.cfg must succeed, so a refusal does not stick.

I deliberately do not check whether the temporary file is gone after a failed Write. Removing it is the sensible behaviour, but the header only promises that the old file is kept and that errno tells why. I go directly to WriteFileAtomically rather than WriteConfigKey here, because a failed settings save probably ends in ReportSaveFailure and its message box, which has no place in this test.

An interrupted write does leave its temporary file, so the cleanup deserves checks too. The name test is a small table. "qv.cfg.tmpAb12Z9" has the shape, while five or seven characters after ".tmp", a hyphen among the six, or another extension must be rejected. These near misses matter because the cleanup deletes what the name test accepts.

RemoveLeftoverTempFiles is tried on a Desktop folder with one leftover at the top and one in acct/Shard/Ann, three levels below. Depth 0 must remove just the top one, and depth 3 must then reach the other. The character's qv.cfg and a file called qv.cfg.tmp must survive with their bytes. A linked folder holds a further leftover that must stay, because links are not followed, and a last call must return 0.

Both hooks are process-wide, so one that outlived its test would point at a destroyed object and disturb later tests. A small HookReset object clears them in its destructor, which also runs when an ASSERT returns early. It is declared after the hook it guards, so it is destroyed first and the hook outlives its setting, as the header demands. The crash test needs no such guard, since its observer is set inside the child's statement and the child exits there.

Several of these tests ask what a folder holds, so I add one helper, ReadFolder, that maps each file name to its bytes. The existing loop in ReplacesTheFileAndKeepsItsMode can use it too. Today that loop checks names only, and it would pass on an empty folder. Comparing the whole map asks for exactly qv.cfg with "new\r\n", so it is stricter than the loop and shows the complete contents when it fails.

What I need beyond that is modest: cerrno for the error codes, cstdlib for mkstemp and map for the helper, while write already comes from unistd.h. The opening comment should mention the hooks, because it already warns about the process-wide names and the same care applies here. All expectations come from what core/DataFiles.h states, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the ground that settings files stand on: cutting bytes into lines, turning account, shard
  * and character names into a folder path, and replacing a file by a rename. The three names are
  * process-wide state and must be set before CharacterFilePath or WriteConfigKey, which pick their
- * file from them. Write tests compare the exact bytes on disk inside a sandbox.
+ * file from them. Write tests compare the exact bytes on disk inside a sandbox. Those that play a
+ * refused or interrupted write install an observer or a write layer; these are process-wide too and
+ * must be taken out again before the test ends.
  */
 #include "core/Config.h"
 #include "core/ConfigFiles.h"
@@ -12,14 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 #include <unistd.h>
 
 namespace {
+
+using FolderFiles = std::map<std::string, std::string>;
+
+// What lies directly in a folder: each name with the bytes of the file.
+FolderFiles ReadFolder(const std::filesystem::path& folder)
+{
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadTextFile(entry.path()).value_or("(unreadable)");
+    return files;
+}
+
+// Takes the write hooks out again, also when an ASSERT ends the test early. Declare it after the
+// hook, which must outlive its setting.
+struct HookReset {
+    ~HookReset()
+    {
+        SetAtomicWriteObserver(nullptr);
+        SetFileWriteLayer(nullptr);
+    }
+};
 
 TEST(ConfigLines, EveryLineEndFormSplitsOnce)
 {
@@ -145,6 +171,21 @@
     }
 }
 
+TEST(AtomicWrite, TemporaryNamesHaveExactlySixLettersOrDigits)
+{
+    // The clean-up deletes what this accepts, so the near misses matter most.
+    struct Case {
+        const char* name;
+        bool temporary;
+    } cases[] = {
+        {"qv.cfg.tmpAb12Z9", true},   {"login.cfg.tmpabcdef", true}, {"qv.cfg", false},
+        {"qv.cfg.tmp", false},        {"qv.cfg.tmpAb12Z", false},    {"qv.cfg.tmpAb12Z99", false},
+        {"qv.cfg.tmpAb-2Z9", false},  {"qv.cfg.bakAb12Z9", false},   {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsAtomicWriteTempName(c.name), c.temporary) << c.name;
+}
+
 TEST(AtomicWrite, ReplacesTheFileAndKeepsItsMode)
 {
     fixtures::ConfigSandbox sandbox;
@@ -156,8 +197,71 @@
     ASSERT_TRUE(WriteFileAtomically(path, "new\r\n"));
     EXPECT_EQ(sandbox.Read("qv.cfg"), "new\r\n");
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
-    for (const auto& entry : std::filesystem::directory_iterator(sandbox.Dir().Path()))
-        EXPECT_EQ(entry.path().filename(), "qv.cfg"); // no temporary file left behind
+    // No temporary file is left behind.
+    EXPECT_EQ(ReadFolder(sandbox.Dir().Path()), (FolderFiles{{"qv.cfg", "new\r\n"}}));
+}
+
+TEST(AtomicWrite, OldFileStandsUntilTheRename)
+{
+    fixtures::ConfigSandbox sandbox;
+    sandbox.Dir().WriteFile("qv.cfg", "old\r\n");
+    struct LookBeforeRename final : AtomicWriteObserver {
+        std::filesystem::path folder;
+        FolderFiles seen;
+        void BeforeRename() override { seen = ReadFolder(folder); }
+    } look;
+    look.folder = sandbox.Dir().Path();
+    HookReset reset;
+    SetAtomicWriteObserver(&look);
+    ASSERT_TRUE(WriteFileAtomically(sandbox.Dir() / "qv.cfg", "new\r\n"));
+    EXPECT_EQ(look.seen["qv.cfg"], "old\r\n");
+    // The one other file is the temporary one, already complete.
+    look.seen.erase("qv.cfg");
+    ASSERT_EQ(look.seen.size(), 1u);
+    EXPECT_TRUE(IsAtomicWriteTempName(look.seen.begin()->first)) << look.seen.begin()->first;
+    EXPECT_EQ(look.seen.begin()->second, "new\r\n");
+}
+
+TEST(AtomicWrite, RefusedWriteKeepsTheOldFileAndTellsWhy)
+{
+    fixtures::ConfigSandbox sandbox;
+    sandbox.Dir().WriteFile("qv.cfg", "old\r\n");
+    struct RefusingLayer final : FileWriteLayer {
+        bool readOnlyFolder = false;
+        int MakeTemporaryFile(std::string& pathTemplate) override
+        {
+            if (!readOnlyFolder)
+                return ::mkstemp(pathTemplate.data());
+            errno = EROFS;
+            return -1;
+        }
+        // Half of the bytes reach the disk before the failure, so that there is half a file.
+        ssize_t Write(int fd, const void* data, size_t size) override
+        {
+            if (::write(fd, data, size / 2) >= 0)
+                errno = ENOSPC;
+            return -1;
+        }
+    } layer;
+    HookReset reset;
+    SetFileWriteLayer(&layer);
+    for (const bool readOnlyFolder : {true, false}) {
+        layer.readOnlyFolder = readOnlyFolder;
+        for (const char* name : {"qv.cfg", "fresh.cfg"}) {
+            const std::filesystem::path path = sandbox.Dir() / name;
+            errno = 0;
+            const bool written = WriteFileAtomically(path, "new\r\n");
+            const int cause = errno; // before a check can change it
+            EXPECT_FALSE(written) << path;
+            EXPECT_EQ(cause, readOnlyFolder ? EROFS : ENOSPC) << path;
+        }
+        EXPECT_EQ(sandbox.Read("qv.cfg"), "old\r\n");
+        EXPECT_FALSE(std::filesystem::exists(sandbox.Dir() / "fresh.cfg"));
+    }
+    // A refusal does not stick: with the system calls back the same write goes through.
+    SetFileWriteLayer(nullptr);
+    EXPECT_TRUE(WriteFileAtomically(sandbox.Dir() / "qv.cfg", "new\r\n"));
+    EXPECT_EQ(sandbox.Read("qv.cfg"), "new\r\n");
 }
 
 TEST(AtomicWriteDeathTest, CrashBeforeTheRenameLeavesTheOldFile)
@@ -168,8 +272,12 @@
     sandbox.Dir().WriteFile("qv.cfg", "SpamLimit=5\r\nSound=on\r\n");
     struct CrashBeforeRename final : AtomicWriteObserver {
         // _exit ends the process at once, with no destructors or exit handlers, as a crash would.
-        // The code 3 tells this exit from other ways to end.
-        void BeforeRename() override { _exit(3); }
+        // The child runs the test from its start and may have a sandbox of its own, so it looks at
+        // the old file itself: code 3 says that the old bytes still stand, 4 that they do not.
+        void BeforeRename() override
+        {
+            _exit(ReadTextFile("qv.cfg") == "SpamLimit=5\r\nSound=on\r\n" ? 3 : 4);
+        }
     } crash;
     EXPECT_EXIT(
         {
@@ -180,4 +288,30 @@
     EXPECT_EQ(sandbox.Read("qv.cfg"), "SpamLimit=5\r\nSound=on\r\n");
 }
 
+TEST(AtomicWriteLeftovers, AreRemovedToTheGivenDepthAndNothingElseIs)
+{
+    fixtures::ConfigSandbox sandbox;
+    const std::filesystem::path desktop = sandbox.Dir() / "Desktop";
+    const std::filesystem::path character = desktop / "acct" / "Shard" / "Ann";
+    const std::filesystem::path elsewhere = sandbox.Dir() / "elsewhere";
+    std::filesystem::create_directories(character);
+    std::filesystem::create_directories(elsewhere);
+    std::filesystem::create_directory_symlink(elsewhere, desktop / "link");
+    sandbox.Dir().WriteFile("elsewhere/qv.cfg.tmpAb12Z9", "half");
+    sandbox.Dir().WriteFile("Desktop/qv.cfg.tmpAb12Z9", "half");
+    sandbox.Dir().WriteFile("Desktop/acct/Shard/Ann/qv.cfg.tmpcdefgh", "half");
+    sandbox.Dir().WriteFile("Desktop/acct/Shard/Ann/qv.cfg.tmp", "kept");
+    sandbox.Dir().WriteFile("Desktop/acct/Shard/Ann/qv.cfg", "Sound=on\r\n");
+
+    // Depth 0 is the folder alone; the character's folder lies three levels below it.
+    EXPECT_EQ(RemoveLeftoverTempFiles(desktop, 0), 1);
+    EXPECT_FALSE(std::filesystem::exists(desktop / "qv.cfg.tmpAb12Z9"));
+    EXPECT_EQ(ReadFolder(character).size(), 3u);
+    EXPECT_EQ(RemoveLeftoverTempFiles(desktop, 3), 1);
+    EXPECT_EQ(ReadFolder(character), (FolderFiles{{"qv.cfg", "Sound=on\r\n"}, {"qv.cfg.tmp", "kept"}}));
+    // The link is not followed.
+    EXPECT_TRUE(std::filesystem::exists(elsewhere / "qv.cfg.tmpAb12Z9"));
+    EXPECT_EQ(RemoveLeftoverTempFiles(desktop, 3), 0);
+}
+
 } // namespace
